The root list tests are awkward to read and extend. A quadratic row in the case table carries a degree number and a fourth coefficient that its test never uses, so a reader has to count bare numbers to tell coefficients from margins. The comparison of found roots with expected ones is also spelled out twice, once in the table-driven test and once in the accumulation test. Each row should show its polynomial as one unit of exactly its own coefficients, and that comparison should exist once. The polynomials, margins, expected roots and tolerance must stay as they are.

`RootCase` describes a polynomial with two separate members: `degree`, which is 2 or 3 and picks the entry point, and four doubles `a`, `b`, `c`, `d`. The table-driven test reads `c.degree`, calls `add_cubic_roots` with all four numbers when it is 3, and otherwise calls `add_quadratic_roots` with the first three. For a quadratic row, `d` is therefore a placeholder that has to be written but has no effect.

The cost shows in the rows. `LinearRootInsideAMargin` reads `2, 0, 1, 0, 0, 0.01, 0, {0}`. To find out that 0.01 is the lower margin, I have to know that the leading 2 is the degree, that the next three numbers are coefficients, and that the following 0 is the unused `d`. If someone forgets that placeholder, the margins shift by one position. The row can still compile, because the members involved are doubles and the braced root list could only be caught by its type further along.

The degree is also redundant. The number of coefficients already says whether the polynomial goes to the cubic or the quadratic entry, so a separate `degree` can only agree with it or contradict it. I want a row to hold a single `coefficients` vector, highest power first, with four values for a cubic and three for a quadratic. The margins then stand alone between two braced groups, and the same row becomes `{0, 1, 0}, 0.01, 0, {0}`.

It matters that the size selects the entry point and not the true mathematical degree. `ZeroCubicTermIsQuadratic` has a leading 0 and must still go through `add_cubic_roots`, because its purpose is to check how that function treats a vanishing cubic term. Written as `{0, -1, 1, -0.1875}` it has four values, so it still reaches the cubic entry. In the same way, `ConstantHasNoRoot` becomes `{0, 0, 3}` and still reaches the quadratic entry. The comment on the member has to say which count means which.

A vector brings one new risk, which is a row with the wrong number of coefficients. With fixed members a missing value at worst shifts the later ones and every member still has a defined value, whereas indexing a vector that is too short is undefined behaviour. In the branch that is not cubic I therefore assert that the size is 3 before reading `p[0]` to `p[2]`. A mistyped row then fails with a clear message, and a well-formed row passes the assertion without any other effect.

The second awkwardness is the comparison. The table-driven test asserts that the length matches, then loops from 1 with `list.roots[i]` against `c.expected[i - 1]` at 1e-12. `RootsAccumulateAcrossCalls` does the same by hand, with an assertion that the length is 3 and three `EXPECT_NEAR` lines that repeat the tolerance. The tolerance is thus written four times in these two tests, and the offset between the 1-based `DVector` and the 0-based expected values is handled in both.

I move that comparison into `expect_roots`, which takes the list and the expected values in the order found. Its body is the existing length assertion and loop, so the accumulation test becomes one call with `{0.75, 0.25, 0.5}`. A mismatch there still reports which root was wrong, through the loop's `root` message, where the handwritten lines say it through the index in the printed expression.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is safe here, because the call is the last statement in both tests and the assertion still stops the loop before it can index past the end of the expected values. A failure is now reported at a line inside the helper, but the name of the running test or table case still identifies the polynomial.

Take `DoubleRoot` as an example. Today it holds degree 3, the coefficients 1, -0.75, 0, 0.0625, and the margins 0.5 and 0. The new row is `{1, -0.75, 0, 0.0625}, 0.5, 0, {-0.25, 0.5}`. Its vector has size 4, so `add_cubic_roots` gets the same four numbers, and the list is still compared with -0.25 and then 0.5. For `QuadraticTwoRoots`, today's numbers are 2, -1, 1, -0.1875, 0 and then two zero margins. The new vector `{-1, 1, -0.1875}` has size 3, the quadratic entry gets -1, 1, -0.1875, and the expected roots stay 0.75 and 0.25.

I considered two tables, one for cubics and one for quadratics, each with its own parameterised test. That would also remove the placeholder, but it would need a second fixture and instantiation and would duplicate the margin setup. Named constructors for the two kinds of row would work too, but they add more machinery than a vector whose length already carries the information.

No new test cases are needed, since this only reshapes existing ones. What has to be pinned down is that each row keeps its name, coefficients, margins and expected roots in order. I check that by comparing the rows one by one, paying most attention to the quadratic rows, because that is where the placeholder zero sits directly beside a margin that is often zero as well.

@@ -16,39 +16,47 @@
 
 struct RootCase {
     const char* name;
-    int degree;  ///< 2 or 3: which entry
-    double a, b, c, d;
+    /// Highest power first: four for the cubic entry, three for the quadratic.
+    std::vector<double> coefficients;
     double lo, hi;
     std::vector<double> expected;  ///< In the order found.
 };
 
 const RootCase root_cases[] = {
     // t^3 - 1.5 t^2 - 1.5 t + 1 = (t - 2)(t + 1)(t - 0.5): only 0.5 lies in (0, 1).
-    {"ThreeRealRootsOneInside", 3, 1, -1.5, -1.5, 1, 0, 0, {0.5}},
+    {"ThreeRealRootsOneInside", {1, -1.5, -1.5, 1}, 0, 0, {0.5}},
     // The same with margins wide enough for all three, in the order found.
-    {"ThreeRealRootsWideMargins", 3, 1, -1.5, -1.5, 1, 1.5, 1.5, {2, -1, 0.5}},
+    {"ThreeRealRootsWideMargins", {1, -1.5, -1.5, 1}, 1.5, 1.5, {2, -1, 0.5}},
     // (t - 0.5)^3: a triple root, found twice.
-    {"TripleRoot", 3, 1, -1.5, 0.75, -0.125, 0, 0, {0.5, 0.5}},
+    {"TripleRoot", {1, -1.5, 0.75, -0.125}, 0, 0, {0.5, 0.5}},
     // (t - 0.25)(t^2 + 1): one real root by the cube-root form.
-    {"OneRealRoot", 3, 1, -0.25, 1, -0.25, 0, 0, {0.25}},
+    {"OneRealRoot", {1, -0.25, 1, -0.25}, 0, 0, {0.25}},
     // (t - 0.5)^2 (t + 0.25): a double and a single root (discriminant 0).
-    {"DoubleRoot", 3, 1, -0.75, 0, 0.0625, 0.5, 0, {-0.25, 0.5}},
+    {"DoubleRoot", {1, -0.75, 0, 0.0625}, 0.5, 0, {-0.25, 0.5}},
     // A leading coefficient below 1e-6 of the next: solved as -t^2 + t - 0.1875.
-    {"TinyCubicTermIsQuadratic", 3, 1e-9, -1, 1, -0.1875, 0, 0, {0.75, 0.25}},
-    {"ZeroCubicTermIsQuadratic", 3, 0, -1, 1, -0.1875, 0, 0, {0.75, 0.25}},
+    {"TinyCubicTermIsQuadratic", {1e-9, -1, 1, -0.1875}, 0, 0, {0.75, 0.25}},
+    {"ZeroCubicTermIsQuadratic", {0, -1, 1, -0.1875}, 0, 0, {0.75, 0.25}},
     // -t^2 + t - 0.1875 = -(t - 0.25)(t - 0.75): the minus-root form first.
-    {"QuadraticTwoRoots", 2, -1, 1, -0.1875, 0, 0, 0, {0.75, 0.25}},
-    {"QuadraticNoRealRoot", 2, 1, 0, 1, 0, 0, 0, {}},
+    {"QuadraticTwoRoots", {-1, 1, -0.1875}, 0, 0, {0.75, 0.25}},
+    {"QuadraticNoRealRoot", {1, 0, 1}, 0, 0, {}},
     // t = 0 is not strictly inside (0, 1).
-    {"LinearRootOnTheBound", 2, 0, 1, 0, 0, 0, 0, {}},
-    {"LinearRootInsideAMargin", 2, 0, 1, 0, 0, 0.01, 0, {0}},
+    {"LinearRootOnTheBound", {0, 1, 0}, 0, 0, {}},
+    {"LinearRootInsideAMargin", {0, 1, 0}, 0.01, 0, {0}},
     // 4t - 2 with a tiny quadratic term is treated as linear.
-    {"TinyQuadraticTermIsLinear", 2, 1e-7, 4, -2, 0, 0, 0, {0.5}},
-    {"ConstantHasNoRoot", 2, 0, 0, 3, 0, 0, 0, {}},
+    {"TinyQuadraticTermIsLinear", {1e-7, 4, -2}, 0, 0, {0.5}},
+    {"ConstantHasNoRoot", {0, 0, 3}, 0, 0, {}},
     // Upper bound strict: t = 1 excluded, t = 1 admitted with a margin.
-    {"RootOnTheUpperBound", 2, 0, 1, -1, 0, 0, 0, {}},
-    {"RootInsideTheUpperMargin", 2, 0, 1, -1, 0, 0, 0.5, {1}},
+    {"RootOnTheUpperBound", {0, 1, -1}, 0, 0, {}},
+    {"RootInsideTheUpperMargin", {0, 1, -1}, 0, 0.5, {1}},
 };
+
+/// The list holds exactly the expected roots, in the order found.
+void expect_roots(const RootList& list, const std::vector<double>& expected) {
+    ASSERT_EQ(list.roots.length, static_cast<int>(expected.size()));
+    for (int i = 1; i <= list.roots.length; ++i) {
+        EXPECT_NEAR(list.roots[i], expected[i - 1], 1e-12) << "root " << i;
+    }
+}
 
 class Roots : public testing::TestWithParam<RootCase> {};
 
@@ -57,15 +65,14 @@
     RootList list;
     list.lo = c.lo;
     list.hi = c.hi;
-    if (c.degree == 3) {
-        list.add_cubic_roots(c.a, c.b, c.c, c.d);
+    const std::vector<double>& p = c.coefficients;
+    if (p.size() == 4) {
+        list.add_cubic_roots(p[0], p[1], p[2], p[3]);
     } else {
-        list.add_quadratic_roots(c.a, c.b, c.c);
+        ASSERT_EQ(p.size(), 3u);
+        list.add_quadratic_roots(p[0], p[1], p[2]);
     }
-    ASSERT_EQ(list.roots.length, static_cast<int>(c.expected.size()));
-    for (int i = 1; i <= list.roots.length; ++i) {
-        EXPECT_NEAR(list.roots[i], c.expected[i - 1], 1e-12) << "root " << i;
-    }
+    expect_roots(list, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, Roots, testing::ValuesIn(root_cases),
@@ -77,10 +84,7 @@
     RootList list;
     list.add_quadratic_roots(-1, 1, -0.1875);
     list.add_cubic_roots(1, -1.5, -1.5, 1);
-    ASSERT_EQ(list.roots.length, 3);
-    EXPECT_NEAR(list.roots[1], 0.75, 1e-12);
-    EXPECT_NEAR(list.roots[2], 0.25, 1e-12);
-    EXPECT_NEAR(list.roots[3], 0.5, 1e-12);
+    expect_roots(list, {0.75, 0.25, 0.5});
 }
 
 TEST(RootList, ThreeCloseRootsAreFoundNearTheirCluster) {
